ByteStream gives no sign when the data it reads is damaged. If the bytes end partway through a number or a string, the missing part silently reads as zeros. A string whose stored length is 0x8000 or more silently comes back empty. A truncated or garbled file therefore looks like a valid one with odd values, and nobody can tell where it went wrong.

Such reads should leave a warning in the log that gives the byte position and the sizes involved. Returned values and read positions must stay as they are, and a read that starts at the very end of the data should stay quiet.

ReadU32 and ReadString are deliberately forgiving. When fewer than four bytes remain, ReadU32 assembles a number from whatever is there and treats the rest as zero. ReadString pads its result with zero bytes up to the stated length, and it returns an empty string when the stored length turns negative as an int16_t. None of these paths tells anyone that something is wrong, although WriteString already logs a warning when it has to cut a text.

That silence is the actual problem. Profiles, levels and scene objects are read through this class, and a reader such as the one for object positions simply takes the float it receives. If the file is truncated, the symptom appears later as an object at a strange place or a name with zero bytes in it. The stream is the one place that knows the exact byte where the data stopped making sense, so the message belongs here.

I do not want to turn these cases into failures. The header promises that reading past the end yields zero bytes and never an error, and callers probably rely on that for short files. Throwing, or returning a different value, would break the contract. A warning in the log adds the missing information and leaves every result and position alone.

The main design question is which short reads deserve a warning. If every read at the end logged a line, a loop that keeps asking for fields after a truncation would flood the log, and a reader that merely probes for optional trailing data would be accused of an error. I therefore distinguish two situations. When no bytes remain at the start of a number or a string, the stream has ended between two fields and stays quiet. When some bytes of the field are present and others are missing, the data has been broken off, and that is worth reporting.

This rule also limits repetition without any extra state. A field that is cut short consumes the remaining bytes, so the position is then at the end and later reads find nothing left. One truncation thus gives one line until the contents change. A flag in the class would achieve the same, but it would need a new member in the header and would have to be reset whenever the contents are replaced. An out-of-range string length is different, since reading continues after its two bytes, so a badly garbled stream can log several of those. Each one uses up two bytes, so their number is bounded by the data.

Take a number read at position 8 when only the bytes 01 02 remain. Today the result is 0x0201 and nothing else happens. Afterwards the result is still 0x0201, and the log says "Number at byte 8 cut short: 2 of 4 bytes present". A second ReadInt gives 0 and logs nothing, because no bytes are left. ReadInt and ReadFloat both go through ReadU32, so the word "Number" covers both.

For strings, consider a stream holding 05 00 followed by "abc". ReadString returns "abc" and two zero bytes both before and after the change, but it now also logs "String text at byte 2 cut short: 3 of 5 bytes present". With the bytes 40 9C at the start, the stored length is 40000, which is negative when read as signed. The result remains an empty string, and the log says "String at byte 0 has length 40000, read as empty". I show the unsigned value because it is what the two bytes literally hold, and a negative length would be more puzzling.

The awkward case is a single remaining byte where the two length bytes should be. If that byte is 05, the present code treats the length as 5 and returns five zero bytes. Both the length and the text are then incomplete, and two warnings about one break would be noise. I count the length bytes that were really read, report the broken length, and report missing text only if the length itself was whole. A lone 00 is reported too, even though its result is an ordinary empty string.

LogMessage takes only two arguments, while a useful message about a cut field needs a name, a position and two sizes. I build that text with Format first and pass it on as one argument. Sizes are size_t, and FormatArg narrows them to int32_t, so large values have to be clamped. WriteString already does this inline for the text size. I move that clamp into a small helper and use it there as well, which leaves its message unchanged.

Tests can observe all this through SetLogHook. They should pin down the three examples above with their results, the final ReadPosition and the message. They should also check that a lone length byte gives exactly one warning, that a read on an empty stream gives none, and that a complete write and read of ordinary values gives none.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/log/log.h"
+#include "engine/text/format.h"
 
 namespace kiln {
 
@@ -70,6 +71,24 @@
 
 namespace {
 
+// A size or position as the int that a log cell holds. Anything above the largest int shows as
+// the largest int, because FormatArg would wrap it to some unrelated number.
+int LogInt(size_t value)
+{
+    return static_cast<int>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
+}
+
+// Warns that the data ends inside a field: of the expected bytes from position at onwards, only
+// present are there. Such a read leaves the position at the end, so one truncation gives one line
+// and not a line for every field still asked for.
+void WarnCutShort(const char* what, size_t at, size_t present, size_t expected)
+{
+    // LogMessage takes two cells at most, so the text is put together here.
+    const std::string message = Format("%s at byte %i cut short: %i of %i bytes present", what,
+                                       LogInt(at), LogInt(present), LogInt(expected));
+    LogMessage("ByteStream", LOG_WARNING, "%s", message);
+}
+
 // The longest prefix of at most limit bytes that does not split a UTF-8 sequence.
 size_t Utf8CutLength(const std::string& text, size_t limit)
 {
@@ -90,8 +109,7 @@
     if (length > kMaxStringBytes) {
         length = Utf8CutLength(text, kMaxStringBytes);
         LogMessage("ByteStream", LOG_WARNING, "String of %i bytes cut to %i bytes",
-                   static_cast<int>(text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : text.size()),
-                   static_cast<int>(length));
+                   LogInt(text.size()), LogInt(length));
     }
     const uint8_t le[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     AppendBytes(le, 2);
@@ -116,6 +134,11 @@
     }
     // A short tail still counts: with only 01 02 left, the result is 0x0201 and the position stops
     // at the end.
+    // Such a tail is a number broken off by the end, which deserves a warning. With nothing left,
+    // the stream has ended between two fields, and the zero is returned quietly.
+    const size_t left = bytes_.size() - readPos_;
+    if (left > 0)
+        WarnCutShort("Number", readPos_, left, 4);
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8)
         value |= static_cast<uint32_t>(ReadByte()) << shift;
@@ -137,12 +160,22 @@
 
 std::string ByteStream::ReadString()
 {
+    const size_t start = readPos_;
     const uint8_t low = ReadByte();
     const uint8_t high = ReadByte();
+    // ReadByte does not advance at the end, so this counts the length bytes really present.
+    const size_t lengthBytes = readPos_ - start;
+    if (lengthBytes == 1)
+        WarnCutShort("String length", start, lengthBytes, 2);
     const uint16_t raw = static_cast<uint16_t>(low | high << 8);
     // Read as signed, so a stored length of 0x8000 or more turns negative and gives an empty
     // string, with just the two length bytes consumed.
     const int16_t length = static_cast<int16_t>(raw);
+    // WriteString never stores such a length, so the data is damaged or read out of step. The
+    // warning shows the unsigned value, as the two bytes hold it.
+    if (length < 0)
+        LogMessage("ByteStream", LOG_WARNING, "String at byte %i has length %i, read as empty",
+                   LogInt(start), static_cast<int>(raw));
     if (length <= 0)
         return std::string();
     const size_t want = static_cast<size_t>(length);
@@ -152,6 +185,9 @@
     std::string out(want, '\0');
     if (take)
         std::memcpy(out.data(), bytes_.data() + readPos_, take);
+    // If the length itself was cut short, the warning above has already told of this break.
+    if (lengthBytes == 2 && take < want)
+        WarnCutShort("String text", readPos_, take, want);
     // Advances by the bytes really present: a length of 5 with 3 left returns 3 bytes and two
     // zeros.
     readPos_ += take;
